In the critical curve window, the limits button gives 1000 °C, 215 MPa and x(NaCl) = 0.1345 as the upper ends of the range, but only the composition mode says when a typed value lies beyond its limit. A temperature or pressure above the limit gives extrapolated results without any remark. Please make the temperature and pressure modes warn in the same way when they calculate a point above their stated maximum, giving the temperature limit in the selected unit. The results themselves, the limits texts and the composition warning should stay as they are.

The stated range of this window has an upper end in each parameter mode. Limitations_Action writes it into the "limits" label: 1000 °C (1273.15 K) for a temperature, 215 MPa for a pressure and 0.1345 for a composition. That text appears only when the user presses the button, so what matters is what a calculation says by itself once the typed value passes the maximum.

Only fromComposition says anything. It compares point.x with kCompositionLimit and writes kCompositionExceedsLimit when the typed value is larger. fromPressure writes an empty string into "warning" as soon as it has stored the typed pressure. fromTemperature does the same in the branch at or above kHaarCriticalTemperature, just before it calculates the composition.

This matters because the calculation goes well past the fitted range. The comment on the span of the curve says that the model searches critical temperatures up to 2000 °C, which is twice the stated maximum in degrees Celsius. A user who types a temperature between the two gets a composition that looks just as reliable as one inside the range, although it is an extrapolation.

The cause is that the limits live in separate places. The number 0.1345 is a constant with its own message, while 1273.15 K and 215 MPa exist only inside sentences in a switch. No code can compare a typed value with a number buried in a sentence, so two of the modes have nothing to test against.

I therefore want one table with a row per mode, holding the name of the quantity, its highest value and the limits text. Limitations_Action then reads the text from the row, and the three calculations read the highest value from the same row. The number and the sentence that quotes it stand next to each other, so anyone who changes one will see the other.

The smaller alternative is to add two more constants and two more message strings beside the composition ones. It would work, but each maximum would then be written in a constant, in a message and again in the switch. It also gives no good answer for the temperature message, because a fixed string either names one unit regardless of the selection or has to carry both.

So I build the message from the row instead. The pattern is "warning: %1 exceeds limit (> %2%3)", filled with the quantity, the highest value and the unit. For a temperature, the value goes through kit::shownTemperature and the unit follows kit::temperatureUnit, which gives "1273.15 K" or "1000 °C". A pressure takes " MPa", and a composition takes no unit.

The composition message must not change. With the quantity "composition", the value 0.1345 and an empty unit, the pattern gives "warning: composition exceeds limit (> 0.1345)", which is exactly the present string, since kit::formatNumber prints that number in its shortest form. The comparison also stays a strict greater-than, so x = 0.1345 itself remains without a warning.

Take 1500 typed in the temperature mode with Kelvin selected. At present the value reaches the branch above the critical temperature of water, "warning" is set to an empty string and the composition is shown. With the table, 1500 is greater than 1273.15, so the label reads "warning: temperature exceeds limit (> 1273.15 K)" while the composition is calculated by the same call as before. For 1200 °C with Celsius selected, the message ends in "(> 1000 °C)".

The maximum itself must stay silent in both units. 1273.15 K is not greater than the limit. 1000 °C is converted by the kit as a decimal sum with 273.15, so it should arrive as the same double and pass too. For pressure, 215 gives no message, while 216 gives "warning: pressure exceeds limit (> 215 MPa)", provided that the search finds a critical temperature for it.

That proviso concerns the order of the messages. In fromPressure the label is written before the search runs, so the no-calculations message can still replace the limit message when there is no critical temperature. I think that is right, because a message about a missing point matters more than one about extrapolation. In fromTemperature the limit message is written only inside the branch that calculates a composition, so it does not compete with the message about the hypothetical extension.

One thing follows from using the stated numbers. The pressure mode compares the typed pressure with 215 MPa and not the temperature it finds with 1273.15 K. Close to the end of the range the two modes may therefore disagree slightly about the same point, depending on how 215 was rounded. I prefer that to a warning that contradicts the maximum which the limits button announces for the very quantity the user typed.

The label has a second writer after the calculation, kit::showOutsideModelWarning. It replaces the label's text only where a scaled temperature or the pressure lies outside the model, leaves other text in place and can add a heat capacity remark on its own line. The new messages are thus treated as the composition message already is. I still have to check that a change of unit in the temperature mode empties "warning", since otherwise an old message could name the wrong unit; it probably does, together with the results.

Tests should pin down both sides of each maximum: 1273.15 K and 1000 °C without a limit message, a value slightly above in each unit with the matching text, and the same for 215 MPa. A pressure without a critical temperature should still end with the no-calculations message. It is also worth comparing the three limits texts and the composition warning character for character, including the unbalanced parenthesis in "x(NaCl = 0", because those strings move into the table and are meant to arrive there unchanged.

@@ -117,11 +117,60 @@
 const QString kPutValidNumber = QStringLiteral("warning: put a valid number");
 const QString kNoCalculations =
     QStringLiteral("warning: no calculations for x(NaCl), density, enthalpy and heat capacity");
-const QString kCompositionExceedsLimit = QStringLiteral("warning: composition exceeds limit (> 0.1345)");
 const QString kHypothetical = QStringLiteral("(hypothetical extrapolation)");
 
-// The critical composition at 1000 °C, the upper end of the fitted range of the critical curve.
-constexpr double kCompositionLimit = 0.1345;
+// The fitted range of the critical curve, which ends at 1000 °C, in the quantity that each
+// parameter mode takes: the name of the quantity in a warning, its highest value (K, MPa, mole
+// fraction NaCl) and the text (UTF-8) that the limits button shows. A point beyond the highest
+// value is an extrapolation: it is calculated with a warning.
+struct FittedRange {
+    Mode mode;
+    const char* quantity;
+    double highest;
+    const char* limits;
+};
+constexpr FittedRange kFittedRanges[] = {
+    {Mode::TemperatureInput, "temperature", 1273.15,
+     "min. 373.976 to max. 1000 \u00B0C (647.126 to 1273.15 K), hypothetic "
+     "extension below 373.976 \u00B0C, at slightly higher pressures than "
+     "LV-curve pure H2O"},
+    {Mode::PressureInput, "pressure", 215.0,
+     "min. 22.054915 to max. 215 MPa, hypothetic extension below 22.054915 MPa, "
+     "at slightly higher pressures than LV-curve of pure H2O"},
+    {Mode::CompositionInput, "composition", 0.1345, "min. x(NaCl = 0 to max. x(NaCl) = 0.1345"},
+};
+
+// The fitted range of a mode; every mode has a row.
+const FittedRange& fittedRange(Mode mode)
+{
+    for (const FittedRange& range : kFittedRanges)
+        if (range.mode == mode) return range;
+    return kFittedRanges[0];
+}
+
+// The warning for a value (K, MPa, mole fraction) above the fitted range of its mode, with a
+// temperature limit in the unit that is on in the window; empty for a value up to the limit.
+QString limitWarning(const kit::Window& window, Mode mode, double value)
+{
+    const FittedRange& range = fittedRange(mode);
+    if (!(value > range.highest)) return QString();
+    double limit = range.highest;
+    QString unit;
+    switch (mode) {
+    case Mode::TemperatureInput:
+        limit = kit::shownTemperature(window, range.highest);
+        unit = kit::temperatureUnit(window) == kit::TemperatureUnit::Celsius ? QStringLiteral(" \u00B0C")
+                                                                             : QStringLiteral(" K");
+        break;
+    case Mode::PressureInput:
+        unit = QStringLiteral(" MPa");
+        break;
+    case Mode::CompositionInput:  // a mole fraction has no unit
+        break;
+    }
+    return QStringLiteral("warning: %1 exceeds limit (> %2%3)")
+        .arg(QString::fromUtf8(range.quantity), kit::formatNumber(limit), unit);
+}
 
 // The span of the critical curve in which the model searches a critical temperature (K), from the
 // triple point of water to 2000 °C; a bound typed in °C reads as it exactly. Outside it the
@@ -266,20 +315,7 @@
 
 void CriticalCurveWindow::Limitations_Action()
 {
-    switch (parameterMode()) {
-    case ParameterMode::TemperatureInput:
-        setText("limits", QStringLiteral("min. 373.976 to max. 1000 \u00B0C (647.126 to 1273.15 K), hypothetic "
-                                         "extension below 373.976 \u00B0C, at slightly higher pressures than "
-                                         "LV-curve pure H2O"));
-        break;
-    case ParameterMode::PressureInput:
-        setText("limits", QStringLiteral("min. 22.054915 to max. 215 MPa, hypothetic extension below 22.054915 MPa, "
-                                         "at slightly higher pressures than LV-curve of pure H2O"));
-        break;
-    case ParameterMode::CompositionInput:
-        setText("limits", QStringLiteral("min. x(NaCl = 0 to max. x(NaCl) = 0.1345"));
-        break;
-    }
+    setText("limits", QString::fromUtf8(fittedRange(parameterMode()).limits));
 }
 
 // The typed number is tested itself, before any change of unit, so a temperature in degrees
@@ -304,7 +340,8 @@
 
 // Below the critical temperature of water the critical curve is a hypothetical extension: it gives
 // a pressure, but no composition and no properties. Outside the span of the curve there is no
-// critical point, as in the other modes: "---" with the no-calculations message.
+// critical point, as in the other modes: "---" with the no-calculations message. Between the
+// fitted range and the end of that span the point is calculated with a warning.
 CriticalCurveWindow::CriticalPoint CriticalCurveWindow::fromTemperature(double typed)
 {
     CriticalPoint point;
@@ -324,7 +361,7 @@
     setText("Result2", kit::formatNumber(point.P));
     if (point.T >= kHaarCriticalTemperature) {
         setText("hypo", QString());
-        setText("warning", QString());
+        setText("warning", limitWarning(*this, ParameterMode::TemperatureInput, point.T));
         point.x = Critical_Composition(point.T);
         showComposition(point.x);
     } else {
@@ -343,7 +380,9 @@
         return point;
     }
     point.P = typed;
-    setText("warning", QString());
+    // A pressure beyond the fitted range is calculated with a warning; where it has no critical
+    // point with a composition, the no-calculations message replaces that warning below.
+    setText("warning", limitWarning(*this, ParameterMode::PressureInput, point.P));
     double T = Critical_Temperature(CriticalCurveInput::Pressure, point.P)[0];
     // From the critical pressure of water on (as printed, the lowest pressure of the fitted curve)
     // the critical point lies at or above the critical temperature of water; a search that ends
@@ -379,7 +418,7 @@
         setText("warning", kPutValidNumber);
         return point;
     }
-    setText("warning", point.x > kCompositionLimit ? kCompositionExceedsLimit : QString());
+    setText("warning", limitWarning(*this, ParameterMode::CompositionInput, point.x));
     const double T = CriticalTemperatureOfComposition(point.x);
     if (T > 0.0) {
         point.T = T;
